In the adaptive order, an engine gets a tile's variances from `tile_variance` to count them for the median, but `tile_magnitudes_adaptive` gives it no way to hand them back. The same 7 x 7 variances are therefore computed a second time. Let `tile_magnitudes_adaptive` accept an optional trailing `variance` argument holding the tile's variances, and use those values when they are given. An array whose shape is not the tile's (height, width) should raise a `ValueError`. Calls without the argument must behave as they do today. Describe the option in the module's documentation.

The adaptive order needs the local variances of a tile at three points: the first histogram, the second histogram, and the magnitudes themselves, where each pixel's order comes from its variance and the whole image's median. An engine in Python calls `tile_variance` once, keeps the array, and feeds it to both histogram functions. When it reaches `tile_magnitudes_adaptive`, though, the binding accepts only the source, the origin, the tile, the whole shape, the median and `threads`. The array that the engine still holds is of no use there.

The cause is in the binding alone. It calls `tile_magnitudes_adaptive(o.source, t, median)`, and that form has to work out the variances for itself. The core also declares a form with a fourth parameter, `Plane&& variance`, meant for a caller that counted the variances for the median and still has them. Its declaration says that they are not computed again and that their storage becomes the result's. So the core already has what is needed, and Python simply has no route to it.

I add an optional `variance` argument to the existing function instead of a second function under another name. The operation is the same one with the same result shape, and the core itself treats the two forms as overloads. A separate name would make an engine choose between two functions that differ only in where one input comes from. Keeping a cache of variances in the module would be worse, because these bindings keep no state between calls and the caller carries everything from step to step.

The position of the argument matters for compatibility. `threads` is the last parameter today and can be passed by position, so `variance` goes after it with a default of `None`. A call that passes six positional arguments therefore still binds `threads` to the sixth. Without `variance`, the lambda takes the same three-argument core call as before, so such callers get the magnitudes they get now.

The conversion goes into a small helper, `held_variance`, which returns an empty `std::optional` for `None` and otherwise a `Plane`. It reads the array through `variance_of`, the function that already names the argument `variance` in its errors, so a wrong dtype is refused in the same way as in the histogram functions. It has to run before `checked`, because it touches Python objects and `checked` runs its callable without the GIL. That is also why the optional is filled outside the inner lambda and only moved from inside it.

The core takes the variances as an rvalue and reuses their memory, so I have to be sure that the caller's array survives. `float_plane` returns a `Plane`, which is a vector with its own storage, so what the core consumes is a copy and never the NumPy buffer. An engine can go on using its array afterwards, for example to repeat the call with another median. The copy costs one plane of the tile's size, and that plane then becomes the returned array's memory.

The shape needs a check in the binding. For the tile `(10, 20, 30, 40)` the height is 30 and the width is 40, so the variances must have the shape `(30, 40)`. A transposed array of shape `(40, 30)` also holds 1200 values, and a test of the count alone would let it through and give pixels the orders of other pixels. Comparing the full shape refuses it with "variance must have the tile's shape (30, 40)". A flat array of 1200 values is refused too, although `float_plane` accepts flat arrays in general. `tile_variance` returns a 2-D array, so the natural caller never meets this.

Two examples show the difference. Today a call with `variance=v` for that tile fails with a `TypeError`, since the binding has no parameter of that name; afterwards it returns a float32 array of shape `(30, 40)` computed from `v`. A call that passes only the five required arguments computes the variances inside the core both before and after. For an engine that keeps its arrays, the variance work per tile thus falls from two computations to one, namely the `tile_variance` call that it needs for the median anyway.

There is one mistake that the binding cannot detect: variances that have the right shape but belong to another tile or another source. Nothing in the array says where it came from, and checking would mean computing the variances again, which defeats the purpose. I state the requirement in the docstring instead. I also leave the values themselves alone and do not insist that they are finite, because very large float samples can probably overflow in `tile_variance`, and its own output should always be accepted here. How the core treats such values when they arrive from outside is probably the same as when it computes them, but that still has to be checked.

The source is still required when the variances are given. The filter reads its samples from it, and `o.source` goes to the core in both forms, so the rule about the area that the source covers does not change. I say this in the module's docstring, because someone might otherwise expect that passing the variances allows a smaller source.

Several pieces of text have to follow. The opening comment lists what the caller carries between the steps, and the variances now belong on that list as an optional item. The docstring of `tile_variance` should point to the new use, and so should the comment above `lower_bits_histogram`, since that pass is the reason an engine keeps the array at all. I also include `<optional>` directly, because the new helper names `std::optional` in its return type.

A test should compare `tile_magnitudes_adaptive` with and without `variance=tile_variance(...)` for the same source, tile and median, and require equal arrays bit for bit. It should use a tile that is not square, check that the transposed variances raise `ValueError`, and confirm that the array passed in is unchanged after the call. One more case should pass `threads` as the sixth positional argument, so that the parameter order is pinned down as well.

@@ -2,10 +2,11 @@
  * Exposes the steps by which an engine can enhance an image tile by tile. For the adaptive order,
  * tile variances go through upper_bits_histogram, the summed counts through median_bucket, the
  * same variances through lower_bits_histogram, and those sums through median_from_lower; the
- * median then feeds tile_magnitudes_adaptive. A fixed order starts at tile_magnitudes_fixed.
+ * median then feeds tile_magnitudes_adaptive, which computes the tile's variances again unless the
+ * caller hands back the ones it counted. A fixed order starts at tile_magnitudes_fixed.
  * Either way the tiles' magnitude ranges are combined into one, which the stretch needs. No state
- * is kept between calls: the caller carries the bucket, the median and the range from step to step
- * and does the summing.
+ * is kept between calls: the caller carries the bucket, the median and the range from step to step,
+ * keeps the variances if it wants them reused, and does the summing.
  */
 #include "tiled_bindings.hpp"
 
@@ -18,6 +19,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -112,6 +114,24 @@
     return float_plane(variance, "variance", shape);
 }
 
+// The variances that a caller hands back for `tile`, or nothing for None. The plane is a copy of
+// the array's values, so the core may take over its storage while the caller's array stays as it
+// is. Reads Python objects, hence to be called before the GIL is given up.
+std::optional<Plane> held_variance(const py::object& variance, const TileArea& tile)
+{
+    if (variance.is_none())
+        return std::nullopt;
+    std::vector<py::ssize_t> shape;
+    Plane v = variance_of(variance, shape);
+    // The shape is compared, not only the count: for a tile of height 30 and width 40, a transposed
+    // array has the same 1200 values but would give pixels the orders of others.
+    const std::vector<py::ssize_t> expected{tile.height, tile.width};
+    if (shape != expected)
+        value_error("variance must have the tile's shape (" + std::to_string(tile.height) + ", " +
+                    std::to_string(tile.width) + ")");
+    return v;
+}
+
 MedianBucket bucket_of(const Bucket& b)
 {
     // The reverse of the tuple that median_bucket returns; both must keep the order found, upper,
@@ -147,7 +167,12 @@
 mirrored in whole-image coordinates, and whole-image statistics that combine
 exactly from per-tile parts. Tiles are (row, column, height, width); a tile's
 source is a 2-D array covering tile_source_area(tile, whole_shape), its
-element [0, 0] at `origin` (row, column) of the whole image.)";
+element [0, 0] at `origin` (row, column) of the whole image.
+
+The adaptive order needs a tile's variances for the median and again for its
+magnitudes. A caller that keeps the array from tile_variance can pass it to
+tile_magnitudes_adaptive as `variance`, which saves computing it twice; the
+source is needed all the same and must cover the same area.)";
 
     // Exported so that an engine can size its overlaps from the core's own constants instead of
     // repeating the numbers.
@@ -194,21 +219,33 @@
               return to_array(std::move(p), {t.height, t.width});
           },
           py::arg("source"), py::arg("origin"), py::arg("tile"), py::arg("whole_shape"),
-          py::arg("threads") = py::none(), "The 7 x 7 local variances of the tile's pixels, float32.");
+          py::arg("threads") = py::none(),
+          "The 7 x 7 local variances of the tile's pixels, float32. tile_magnitudes_adaptive takes them back "
+          "as its variance.");
 
     // The median has to come from the whole image, and every tile must get the same one; a tile's
     // own median would give its pixels other orders than the undivided image does.
     m.def("tile_magnitudes_adaptive",
           [](const py::object& source, const Shape& origin, const Rectangle& tile, const Shape& whole_shape,
-             float median, const py::object& threads) {
+             float median, const py::object& threads, const py::object& variance) {
               const OwnedSource o = source_of(source, origin, whole_shape);
               const TileArea t = area_of(tile, "tile");
-              Plane p = checked(threads, [&] { return tile_magnitudes_adaptive(o.source, t, median); });
+              // Only the shape can be checked. That the values belong to this source and tile is
+              // the caller's to ensure; finding out would mean computing them again.
+              std::optional<Plane> held = held_variance(variance, t);
+              Plane p = checked(threads, [&] {
+                  // With variances at hand, their storage becomes the result's.
+                  return held ? tile_magnitudes_adaptive(o.source, t, median, std::move(*held))
+                              : tile_magnitudes_adaptive(o.source, t, median);
+              });
               return to_array(std::move(p), {t.height, t.width});
           },
+          // variance stands after threads, so that calls passing threads by position keep working.
           py::arg("source"), py::arg("origin"), py::arg("tile"), py::arg("whole_shape"), py::arg("median"),
-          py::arg("threads") = py::none(),
-          "The tile's magnitudes, each pixel at its own order from its variance and the whole image's median.");
+          py::arg("threads") = py::none(), py::arg("variance") = py::none(),
+          "The tile's magnitudes, each pixel at its own order from its variance and the whole image's median. "
+          "variance takes the result of tile_variance for the same source and tile, which is then not "
+          "computed again; with None it is computed here.");
 
     // The bit patterns of positive floats sort as their values do, so bins in rising order are
     // variances in rising order. For example, 1.0 is 0x3F800000 and counts in bin 0x3F80, which is
@@ -229,7 +266,8 @@
           },
           py::arg("upper_total"), "(found, upper, rank): where the median stands after the first pass.");
     // Goes over the variances a second time, so the tile's same values are needed again, with the
-    // one bucket found from the total.
+    // one bucket found from the total. A caller that keeps them for this pass can hand them to
+    // tile_magnitudes_adaptive afterwards.
     m.def("lower_bits_histogram",
           [](const py::object& variance, const Bucket& bucket) {
               std::vector<py::ssize_t> shape;
